What the program knows about an assistant tool is spread over three places: the branch in run_tool that serves it, tally_kind, which decides what a call counts as, and a comparison with "save_draft" in call_tool that skips the second readiness check. If someone adds a tool and misses one of them, nothing complains: its calls go uncounted, or a finished save is hidden behind a refusal. I'd like each tool's name, accepted arguments, tally kind and saving behaviour stated together, and the long run_tool broken up by tool. Assistants must get the same answers, in the same order of checks, as today.

run_tool is a single coroutine that compares the tool name with seven strings, one after another. Each branch checks the argument names, reads the arguments, asks the back end and shapes the text. The save_draft branch alone reads six arguments and has four further checks on sizes and recipients before anything is saved. To follow one tool I have to find its branch among the others, and every local variable sits inside one very long function.

The length is the smaller problem. The same names are spelled again in tally_kind, which maps a tool to conversation, lookup or draft, and once more in call_tool, which asks the readiness again unless request.tool equals "save_draft". These three places have to agree, and nothing makes them agree. tally_kind ends with Tally::none for any name it doesn't know, so a forgotten tool looks exactly like list_accounts, which isn't counted on purpose.

The comparison in call_tool fails in a worse direction. Its comment explains that a draft is already saved, so a refusal afterwards would hide that from the user. Suppose a second tool that saves something were added to run_tool only. If assistants were switched off while it ran, its success would be replaced by the refusal, although the thing had been saved. No present tool suffers from this, so it is a trap for the next change and not a fault in today's answers.

I therefore want one row per tool that holds the name, the accepted argument names, the tally kind, whether the tool saves, and the function that runs it. find_tool holds these rows and returns the matching one, or null. run_tool, count_in_tally and call_tool all ask find_tool. Because ServedTool is an aggregate whose fields are all filled in each row, whoever adds a tool has the tally kind and the saving flag in front of them.

A smaller step would keep the branches and only move the tally kind and the saving flag into a table. That still leaves two lists of names, the table and the chain of ifs, and a tool could be in one and not in the other. With the function pointer in the row, a tool without a row can't be served at all, so the omission shows at the first call. A virtual class per tool would also work, but seven classes with one method each are more machinery than these functions need.

The functions become members of a small struct, ToolRun, which holds the back end, the arguments and the label. Free functions would each have to take all three, although only save_draft uses the label and list_accounts uses neither the label nor the arguments. As members they share one signature without unused parameters, and the table can hold a pointer to member. The three members are references, so their lifetime matters, because the functions are coroutines.

That lifetime works out as follows. run_tool creates the ToolArguments and the ToolRun as locals in its own coroutine frame and awaits the selected member function before it returns, so both outlive the inner coroutine. The back end and the label are still the caller's to keep alive, as the present comment on run_tool demands; call_tool has the label as a local and a shared pointer to the back end. I keep the habit of naming the awaitable op and then awaiting std::move(op), which the present branches follow as well.

The argument names are checked first in each present branch, so that check can move into run_tool and happen once, with the row's params. The order a client notices stays the same: an unknown tool is refused as such, then an unknown argument, then the tool's own checks. A save_draft call with an unknown argument and no body is refused for the unknown argument both now and afterwards.

search_mail and save_draft have the most checks, so I separate reading their arguments from asking the back end. search_request returns a MailSearch or the refusing message, and draft_request returns a DraftRequest or the message. Both are plain functions, not coroutines, and they don't touch the back end. This makes it easy to see that a refused call has no effect there. The other tools read at most two arguments, and splitting them would only add names.

Inside those two functions the sequence of checks must not move, because a call with several mistakes gets the message of the first one. For a search that means query, blank text, length, the in: operator, limit and then account_id. For a draft it means body, subject, to, cc, the empty to list, the total of recipients, reply_to_thread_id and then account_id. I keep both sequences exactly.

Take a search_mail call whose query is three blanks and whose limit is unusable. Today the trimmed text is empty, so the branch answers "Say what to search for." before it looks at limit. Afterwards search_request returns that same text as its error, search_mail passes it to refuse, and limit is again not reached. For a draft with 45 addresses in to and 6 in cc, the sum of 51 is above 50, so "Too many recipients: 50 at most." comes back in both versions, and backend.save_draft isn't called.

Unknown names need care in all three users of find_tool. For a tool called list_tasks, run_tool answers "Unknown tool: list_tasks" as it does now. count_in_tally treats a null row as Tally::none and returns early, which matches the last line of tally_kind. In call_tool the present condition is true for an unknown name, so the readiness is asked again; the new condition therefore has to be true for a null row as well as for a row that doesn't save. A save_draft call that fails still skips the second check, because the flag describes the tool and not the outcome.

The table is a function-local static, built at the first lookup. Its initialization is thread-safe, and afterwards it is only read, so concurrent calls need no lock for it. A linear search over seven short names is enough. The comments that speak of branches or of the missing kinds in tally_kind become wrong and have to follow, including the overview at the top, which should say where a tool is described.

No declaration that other code uses changes: run_tool, count_in_tally and call_tool keep their signatures. Tests should pin what could slip in such a move: that each of the seven names reaches its own back-end operation, that list_accounts and an unknown tool leave the tally alone while the other six count under their present kinds, and that a save_draft answer survives assistants being switched off during the call while a search_mail answer is replaced. A call with two mistakes at once, such as an overlong body and an empty to list, would guard the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a tool call that came over the wire, runs it against a back end and shapes the answer as
  * text. call_tool leads: it asks whether assistants may be served, takes a place in the sliding
- * window of recent calls, notes the contact and passes the request to run_tool. run_tool picks the
- * tool by name and checks its arguments before it asks the back end. Afterwards the readiness is
- * asked again, except for a saved draft, and a successful call may enter the tally by day and
+ * window of recent calls, notes the contact and passes the request to run_tool. run_tool looks the
+ * tool up in the table in find_tool, which also says what a call counts as and whether it saves,
+ * and the arguments are checked before the back end is asked. Afterwards the readiness is asked
+ * again, except for a tool that saves, and a successful call may enter the tally by day and
  * client. One lock guards the window of calls and another the assistants' record, which is saved
  * at the end of the call.
  */
@@ -89,17 +90,9 @@
   return utf8(points, from, to);
 }
 
-// What a call counts as in the tally. Tools without a kind here, such as list_accounts, aren't
-// counted.
+// What a call counts as in the tally; each tool's kind stands in its row in find_tool. Tools of
+// the kind none, such as list_accounts, aren't counted.
 enum class Tally { none, conversation, lookup, draft };
-
-Tally tally_kind(std::string_view tool) {
-  if (tool == "read_conversation") return Tally::conversation;
-  if (tool == "search_mail" || tool == "get_today" || tool == "list_waiting_on" || tool == "list_deadlines")
-    return Tally::lookup;
-  if (tool == "save_draft") return Tally::draft;
-  return Tally::none;
-}
 
 // The leading zeros make text order the same as date order, which count_in_tally relies on to drop
 // old days: "03" sorts before "10", but "3" wouldn't.
@@ -129,6 +122,8 @@
 }
 
 ToolOutput ok(std::string text) { return ToolOutput{std::move(text), false}; }
+
+ToolOutput refuse(std::string text) { return error_output(std::move(text)); }
 
 // Returns none when the result holds a value and the caller may go on; otherwise the error's own
 // message, or the general text when it has none.
@@ -270,34 +265,54 @@
   return std::nullopt;
 }
 
-// The back end, request and label are references, so the caller must keep them alive until the
-// coroutine ends; call_tool holds them in its own frame. In each branch, all argument checks come
-// before the back end is asked, so a refused call has no effect there.
-asio::awaitable<ToolOutput> run_tool(AssistantBackend& backend, const WireRequest& request, const std::string& label) {
-  const ToolArguments args = tool_arguments(request);
-  const std::string& tool = request.tool;
-  const auto refuse = [](std::string text) { return error_output(std::move(text)); };
-
-  if (tool == "list_accounts") {
-    if (auto names = check_param_names(args, {}); !names) co_return refuse(names.error());
+namespace {
+
+// What search_mail asks of the back end, read from its arguments and checked.
+struct MailSearch {
+  std::string query;  // trimmed, never empty
+  std::optional<std::string> account_id;
+  std::uint64_t limit = 0;
+};
+
+// One tool call under way, with a member function for each tool. run_tool has checked the argument
+// names before one of them starts. Each reads and checks the values of its arguments before it asks
+// the back end, so a refused call has no effect there.
+//
+// The members are references and the functions are coroutines: the object and all that it refers to
+// must stay alive until the coroutine ends.
+struct ToolRun {
+  AssistantBackend& backend;
+  const ToolArguments& args;
+  const std::string& label;
+
+  asio::awaitable<ToolOutput> list_accounts() {
     co_return ok(json_text(accounts_json(backend.list_accounts())));
   }
-  if (tool == "search_mail") {
-    if (auto names = check_param_names(args, {"query", "account_id", "limit"}); !names) co_return refuse(names.error());
+
+  // The arguments of search_mail, or the message that refuses the call. With several mistakes the
+  // first check that fails gives the message, so the order of the checks is part of the answer.
+  std::expected<MailSearch, std::string> search_request() const {
     auto query = required_text_param(args, "query");
-    if (!query) co_return refuse(query.error());
+    if (!query) return std::unexpected(query.error());
     // The trimmed text is what gets measured, checked and searched, so a query of blanks counts as
     // empty.
     std::string trimmed = trim(*query);
-    if (trimmed.empty()) co_return refuse("Say what to search for.");
-    if (char_count(trimmed) > 500) co_return refuse(too_long("search", 500));
+    if (trimmed.empty()) return std::unexpected<std::string>("Say what to search for.");
+    if (char_count(trimmed) > 500) return std::unexpected(too_long("search", 500));
     if (has_in_operator(trimmed))
-      co_return refuse("in: isn't available here: assistants can't search Trash, Junk or every folder.");
+      return std::unexpected<std::string>(
+          "in: isn't available here: assistants can't search Trash, Junk or every folder.");
     auto limit = count_param(args, "limit", 20, 50);
-    if (!limit) co_return refuse(limit.error());
+    if (!limit) return std::unexpected(limit.error());
     auto account = optional_text_param(args, "account_id");
-    if (!account) co_return refuse(account.error());
-    auto op = backend.search_mail(std::move(trimmed), std::move(*account), *limit);
+    if (!account) return std::unexpected(account.error());
+    return MailSearch{std::move(trimmed), std::move(*account), *limit};
+  }
+
+  asio::awaitable<ToolOutput> search_mail() {
+    auto search = search_request();
+    if (!search) co_return refuse(search.error());
+    auto op = backend.search_mail(std::move(search->query), std::move(search->account_id), search->limit);
     auto result = co_await std::move(op);
     if (auto e = failed(result)) co_return *e;
     const auto n = result->conversations.size();
@@ -309,8 +324,8 @@
                              result->still_checking);
     co_return ok(wrap_untrusted(summary, json{{"conversations", search_results_json(result->conversations)}}));
   }
-  if (tool == "read_conversation") {
-    if (auto names = check_param_names(args, {"thread_id", "max_chars"}); !names) co_return refuse(names.error());
+
+  asio::awaitable<ToolOutput> read_conversation() {
     auto thread = required_text_param(args, "thread_id");
     if (!thread) co_return refuse(thread.error());
     auto max_chars = count_param(args, "max_chars", 8000, 20000);
@@ -321,15 +336,15 @@
     // max_chars applies here, when the answer is shaped; the back end isn't told about it.
     co_return ok(wrap_untrusted("One conversation.", conversation_json(*result, *max_chars)));
   }
-  if (tool == "get_today") {
-    if (auto names = check_param_names(args, {}); !names) co_return refuse(names.error());
+
+  asio::awaitable<ToolOutput> get_today() {
     auto op = backend.get_today();
     auto result = co_await std::move(op);
     if (auto e = failed(result)) co_return *e;
     co_return ok(wrap_untrusted("What needs the user today.", today_json(*result)));
   }
-  if (tool == "list_waiting_on") {
-    if (auto names = check_param_names(args, {"limit"}); !names) co_return refuse(names.error());
+
+  asio::awaitable<ToolOutput> list_waiting_on() {
     auto limit = count_param(args, "limit", 20, 50);
     if (!limit) co_return refuse(limit.error());
     auto op = backend.list_waiting_on(*limit);
@@ -339,8 +354,8 @@
     const std::string summary = n == 1 ? "Waiting on 1 conversation." : fmt::format("Waiting on {} conversations.", n);
     co_return ok(wrap_untrusted(summary, json{{"conversations", waiting_on_json(*result)}}));
   }
-  if (tool == "list_deadlines") {
-    if (auto names = check_param_names(args, {"days"}); !names) co_return refuse(names.error());
+
+  asio::awaitable<ToolOutput> list_deadlines() {
     auto days = count_param(args, "days", 7, 30);
     if (!days) co_return refuse(days.error());
     auto op = backend.list_deadlines(*days);
@@ -353,32 +368,37 @@
                                        : fmt::format("{} deadlines in the next {} days.", n, *days);
     co_return ok(wrap_untrusted(summary, json{{"deadlines", deadlines_json(*result)}}));
   }
-  if (tool == "save_draft") {
-    if (auto names = check_param_names(args, {"to", "cc", "subject", "body", "reply_to_thread_id", "account_id"});
-        !names)
-      co_return refuse(names.error());
+
+  // The arguments of save_draft, or the message that refuses the call. As in search_request, the
+  // first check that fails gives the message.
+  std::expected<DraftRequest, std::string> draft_request() const {
     auto body = required_text_param(args, "body");
-    if (!body) co_return refuse(body.error());
+    if (!body) return std::unexpected(body.error());
     // Body and subject are measured untrimmed, and empty ones pass here.
-    if (char_count(*body) > 20000) co_return refuse(too_long("body", 20000));
+    if (char_count(*body) > 20000) return std::unexpected(too_long("body", 20000));
     auto subject = required_text_param(args, "subject");
-    if (!subject) co_return refuse(subject.error());
-    if (char_count(*subject) > 500) co_return refuse(too_long("subject", 500));
+    if (!subject) return std::unexpected(subject.error());
+    if (char_count(*subject) > 500) return std::unexpected(too_long("subject", 500));
     auto to = address_list_param(args, "to");
-    if (!to) co_return refuse(to.error());
+    if (!to) return std::unexpected(to.error());
     auto cc = cc_param(args);
-    if (!cc) co_return refuse(cc.error());
+    if (!cc) return std::unexpected(cc.error());
     // Copies alone don't make a draft: `to` needs at least one address even when cc has some.
-    if (to->empty()) co_return refuse("A draft needs someone to go to.");
+    if (to->empty()) return std::unexpected<std::string>("A draft needs someone to go to.");
     // Both lists count together, so 45 in `to` and 6 in cc are one too many.
-    if (to->size() + cc->size() > 50) co_return refuse("Too many recipients: 50 at most.");
+    if (to->size() + cc->size() > 50) return std::unexpected<std::string>("Too many recipients: 50 at most.");
     auto reply = optional_text_param(args, "reply_to_thread_id");
-    if (!reply) co_return refuse(reply.error());
+    if (!reply) return std::unexpected(reply.error());
     auto account = optional_text_param(args, "account_id");
-    if (!account) co_return refuse(account.error());
-    DraftRequest draft{std::move(*to), std::move(*cc), std::move(*subject), std::move(*body), std::move(*reply),
-                       std::move(*account)};
-    auto op = backend.save_draft(std::move(draft), label);
+    if (!account) return std::unexpected(account.error());
+    return DraftRequest{std::move(*to), std::move(*cc), std::move(*subject), std::move(*body), std::move(*reply),
+                        std::move(*account)};
+  }
+
+  asio::awaitable<ToolOutput> save_draft() {
+    auto draft = draft_request();
+    if (!draft) co_return refuse(draft.error());
+    auto op = backend.save_draft(std::move(*draft), label);
     auto result = co_await std::move(op);
     if (auto e = failed(result)) co_return *e;
     // Both endings are successes and count as a draft in the tally; they differ only in whether
@@ -392,7 +412,53 @@
         "themselves.",
         this_place, result->saved_for));
   }
-  co_return refuse("Unknown tool: " + tool);
+};
+
+// All that the executor knows about one tool.
+struct ServedTool {
+  std::string_view name;
+  std::vector<std::string_view> params;  // the argument names it takes; any other is refused
+  Tally tally;
+  // Whether the tool leaves something saved. Its answer then stands even when assistants may no
+  // longer be served once it has ended.
+  bool saves;
+  asio::awaitable<ToolOutput> (ToolRun::*run)();
+};
+
+// The row of the tool called `name`, or null when there is no such tool. A new tool needs a row
+// here and a member function in ToolRun. The table is built once, at the first call.
+const ServedTool* find_tool(std::string_view name) {
+  static const ServedTool tools[] = {
+      {"list_accounts", {}, Tally::none, false, &ToolRun::list_accounts},
+      {"search_mail", {"query", "account_id", "limit"}, Tally::lookup, false, &ToolRun::search_mail},
+      {"read_conversation", {"thread_id", "max_chars"}, Tally::conversation, false, &ToolRun::read_conversation},
+      {"get_today", {}, Tally::lookup, false, &ToolRun::get_today},
+      {"list_waiting_on", {"limit"}, Tally::lookup, false, &ToolRun::list_waiting_on},
+      {"list_deadlines", {"days"}, Tally::lookup, false, &ToolRun::list_deadlines},
+      {"save_draft",
+       {"to", "cc", "subject", "body", "reply_to_thread_id", "account_id"},
+       Tally::draft,
+       true,
+       &ToolRun::save_draft},
+  };
+  for (const auto& tool : tools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+}  // namespace
+
+// The back end, request and label are references, so the caller must keep them alive until the
+// coroutine ends; call_tool holds them in its own frame. The arguments and the ToolRun live in
+// this frame, which waits for the tool's own coroutine.
+asio::awaitable<ToolOutput> run_tool(AssistantBackend& backend, const WireRequest& request, const std::string& label) {
+  const ServedTool* tool = find_tool(request.tool);
+  if (!tool) co_return refuse("Unknown tool: " + request.tool);
+  const ToolArguments args = tool_arguments(request);
+  if (auto names = check_param_names(args, tool->params); !names) co_return refuse(names.error());
+  ToolRun run{backend, args, label};
+  auto op = (run.*(tool->run))();
+  co_return co_await std::move(op);
 }
 
 // Only looks at the window and takes no place in it. A later call_tool may still be refused, since
@@ -412,7 +478,8 @@
 }
 
 void count_in_tally(api::records::Tally& tally, core::Instant called, std::string_view label, std::string_view tool) {
-  const Tally kind = tally_kind(tool);
+  const ServedTool* served = find_tool(tool);
+  const Tally kind = served ? served->tally : Tally::none;
   if (kind == Tally::none) return;
   // The day is that of the call's start, so a call running past midnight counts for the day it
   // began. The entry is made if the day is new.
@@ -475,10 +542,11 @@
   auto op = run_tool(*backend, request, label);
   ToolOutput output = co_await std::move(op);
 
-  if (request.tool != "save_draft") {
+  const ServedTool* tool = find_tool(request.tool);
+  if (!tool || !tool->saves) {
     // Assistants may have been switched off, or the last account removed, while the tool ran; what
-    // it found is then replaced by the refusal. save_draft is left out because its draft is
-    // already saved, and a refusal would hide that from the user.
+    // it found is then replaced by the refusal. A tool that saves, such as save_draft, is left out
+    // because its work is already saved, and a refusal would hide that from the user.
     auto again = co_await api::in_store(ready_check);
     if (again) output = error_output(std::move(*again));
   }
